In the multi-frame search, a face is refined jointly over its usable fits in the remembered frames, and a single failure of that refinement marks the face as not fitted. One motion model has to cover the whole span, so a head that stops or turns can spoil the joint fit although the recent frames agree with each other. When the joint fit over the full span fails, the search should still try to refine the face over its more recent frames, and report it as fitted if that works. A joint fit that succeeds at once must give the same result as today.

The joint refinement is all or nothing today. Once a face has at least two entries in face_frame_results, the search calls computePoseAndShapeMotion once on the whole list and stores the answer in state.fitted. If the answer is false, the result reports not fitted, and the record keeps level 2 and its single-frame pose. Nothing asks whether a shorter run of frames would have worked.

The cause lies in what that call fits: one shape and one constant-velocity or constant-acceleration motion over all the records it is given. A head that rests and then turns quickly follows neither model over the full span, even when its last few frames do. The history remembers ten frames by default, so the awkward stretch stays in the list for several searches, and the face probably fails in each of them until those frames are forgotten.

I want a failed joint fit to be repeated over fewer, newer frames. Dropping the older half each time suits this, because the recent frames matter most for the current pose and the number of extra fits stays small. Dropping one frame at a time would find the longest workable span, but a face that cannot be fitted at all would then cost nine fits for ten frames. Halving costs four, on lists of 10, 5, 3 and 2 frames. Reporting the level 2 fit as success would be simpler, but then fitted would no longer say whether the last fitting step succeeded, and no new shape would be fixed for later frames.

Take a face with ten usable frames whose five newest follow a steady motion while the whole span does not. Under the present lines the single call returns false, so the result is not fitted and no record is raised to level 3. With the retry, the second call gets the five newest records and succeeds. Those five receive the refined poses, the shared shape weights and level 3, and the result is fitted. With three frames, a failure leads to one more attempt on the newest two. With two frames, halving leaves one, which cannot be refined jointly, so the outcome is the same as today.

One case needs care. The search accepts a frame whose time is already remembered and replaces that entry, so the current record is not always the newest in the list. If it is the fourth oldest of ten, the newer five do not contain it, and a success there would mark the face as fitted although its own pose was not part of the fit. The loop therefore checks that the kept half still holds the current record, and otherwise gives up with the failure it already has.

The list has to be shortened in place. The code that follows pairs c_Rt_hs[k] with face_frame_results[k] and checks that both have the same size, so it keeps working when the list holds exactly the records that were fitted. Records that were dropped are not written, so they keep the pose, shape weights and level of their earlier fits. The trail can then mix poses from different fits, which I accept because a failed joint fit already leaves the older poses as they were.

The retry loop fits best as a small function in the unnamed namespace, taking the optimiser, the shape model and the current record. That needs no new class member and keeps the parallel body readable. The optimiser's operations are const and documented as safe for concurrent calls on different faces, so the extra calls add no shared state. When the first call succeeds, the function returns immediately with the full list, and the results are those of today.

A test should feed several frames with a still head followed by a steady turn, chosen so that the full span fails, and expect a fitted result with level 3 on the newest records. A second test should search a remembered early frame again and check that the face is not called fitted on the strength of newer frames alone. Existing expectations for two-frame faces should hold, since no retry is possible there.

@@ -3,7 +3,9 @@
  * frames. Both searches detect landmarks and run the sampling fit serially, then refine by least
  * squares in a parallel loop that writes one result slot per face. A record's fit_level tracks its
  * progress: 1 after sampling, 2 after least squares in its frame, 3 after joint refinement over
- * several frames. The multi-frame search keeps its records in _history, where a level 3 record
+ * several frames. A joint refinement that fails is repeated over fewer, newer frames, and the
+ * records left out of it keep the level they had.
+ * The multi-frame search keeps its records in _history, where a level 3 record
  * supplies the held shape for later frames; the single-frame search uses a local map instead.
  */
 #include "posekit/facefeatures/FaceSearcherLevel1V2.h"
@@ -19,6 +21,7 @@
 #include "posekit/imagetransform/VideoFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ov_ks_fsv2::facialfeaturedetector {
 
@@ -46,6 +49,31 @@
   // must outlive the parallel loop.
   FaceFrameResult* record = nullptr;
 };
+
+/// Joint fit of one face over its frames, oldest first. One motion has to explain all of them, so
+/// after a failure the older half is dropped and the rest tried again, down to two frames. On
+/// success face_frame_results holds just the fitted records, matching c_Rt_hs by index.
+bool fitJointly(const LSQPoseShapeOptimiser& optimiser,
+                const ov_ks_fsv2::kelp::LinearShapeModel3D& h_shape_model,
+                const FaceFrameResult& current,
+                std::vector<const FaceFrameResult*>& face_frame_results,
+                std::vector<ov::projgeom::Euclidean3D<double>>& c_Rt_hs,
+                std::vector<double>& shape_coeffs)
+{
+  while (face_frame_results.size() >= 2) {
+    if (optimiser.computePoseAndShapeMotion(h_shape_model, face_frame_results, c_Rt_hs,
+                                            shape_coeffs))
+      return true;
+    const auto first_kept = face_frame_results.begin() +
+                            static_cast<std::ptrdiff_t>(face_frame_results.size() / 2);
+    // A remembered frame that is searched again need not be the newest. A fit without it would say
+    // nothing about the face's current pose.
+    if (std::find(first_kept, face_frame_results.end(), &current) == face_frame_results.end())
+      return false;
+    face_frame_results.erase(face_frame_results.begin(), first_kept);
+  }
+  return false;
+}
 
 // Faces without a result leave a null slot; erasing those keeps the rest in face order.
 void removeEmpty(std::vector<std::shared_ptr<Result>>& results)
@@ -264,11 +292,13 @@
         if (face_frame_results.size() >= 2) {
           std::vector<ov::projgeom::Euclidean3D<double>> c_Rt_hs;
           std::vector<double> shape_coeffs;
-          // When this fails the result reports not fitted, yet the record keeps level 2 and its
-          // single-frame pose, so later frames can still include it.
-          state.fitted = _lsq_optimiser.computePoseAndShapeMotion(
-              _h_shape_model, face_frame_results, c_Rt_hs, shape_coeffs);
+          // When this fails for the shorter spans too, the result reports not fitted, yet the
+          // record keeps level 2 and its single-frame pose, so later frames can still include it.
+          state.fitted = fitJointly(_lsq_optimiser, _h_shape_model, record, face_frame_results,
+                                    c_Rt_hs, shape_coeffs);
           if (state.fitted) {
+            // Only the records that took part are written; older ones that were dropped keep the
+            // pose, shape and level of their earlier fits.
             OV_CHECKCONDITION(c_Rt_hs.size() == face_frame_results.size());
             for (std::size_t k = 0; k < face_frame_results.size(); ++k) {
               // The collected pointers are const, so the writable record is fetched again by time
